Some of the LinkIntake tests can pass although the intake misbehaves. The check that an unparseable link leaves no part of itself in the log looks for one fragment that neither bad link contains, so that comparison can never fail. Two tests also stop looking as soon as the expected links are in, so a link published again on a later turn goes unseen. The leak check should search only for text that really occurs in the bad links, a surplus link should fail those tests, and an unparseable link held before opening should be covered too. Links may carry tokens, so these checks must be able to fail.

The clearest fault is in anUnparseableLinkIsLoggedWithoutAnyPartOfItAndLaterLinksStillArrive. It feeds two bad links to the intake and then checks that none of seven fragments occurs in the log lines. One fragment is "zzz", but the bracketed host in the second link is "::zz'quoted", with two letters z followed by an apostrophe. Neither link contains "zzz", so even a log line that quoted a whole link would pass that comparison.

The other fragments narrow the gap but do not close it. A message that repeated the whole bracketed host would be caught by "quoted". A message that repeated only the stretch before the apostrophe would not be caught. Suppose a line read "Error parsing deep link: FormatException: bad address ::zz". It has the right prefix and contains none of the seven fragments, so the present loop accepts it. With "zz" in the list, the same line fails.

Replacing "zzz" with "zz" repairs this instance, but nothing would stop the same slip from happening again when someone alters a link or adds a fragment. A negative check needs proof that its needle exists in the input. I therefore want the check to receive the bad links themselves and to expect that every fragment occurs in at least one of them. With "zzz", QStringList::filter over the two links returns an empty list and the test fails at once. With "zz" it returns the link with the bad host.

The second weakness is about time. Publication happens on later turns of the event loop, and laterLinksArriveInOrder waits until links.size() is 2, compares the list and ends. The unparseable test does the same once the list is not empty. If the intake published the second link again one turn later, the list would still be correct at the moment of comparison, and the fixture would be gone before the surplus arrived. The name of the first test promises order, but a repeated link is just as wrong, and the test should see it.

Take links with content 1, 2 and then 2 again on a later turn. Under the present lines the wait ends at two entries, EXPECT_EQ matches and the test passes. If the loop goes on spinning for 30 ms after the second entry, the list holds three entries and the comparison fails, with the list itself in the failure message. The held-link test already spins for 30ms after its wait, so the remedy follows a habit that the file has.

I put the wait and the extra spin into one fixture member, waitForLinks, instead of adding a spin to each test, because the two steps are only useful together and the second one is easy to forget. It waits for size() >= count, not for equality. If a surplus link arrives before the condition is next evaluated, an equality test never becomes true, and the wait runs to its default limit of ten seconds and reports only that it failed. With >= the wait ends and the comparison shows what was published. The member returns false only when too few links arrive, so ASSERT_TRUE still stops the test in that case.

The third gap is a path with no coverage. The bad links in the present test are the start link and one received after open(). A link received before open() is held and published when the intake opens, and no test gives that place a link that does not parse. LinkIntake's declaration says that each link is parsed and that open() publishes the start link and then the held one, so the held link should be logged like the others and should not stop what follows.

For that case I swap the roles: the link with the bad host becomes the start link, and the one with the bad port is held. Each bad text is then tried in two positions. A sound link is received after open(), and its arrival shows that neither failure stopped the intake. The expected outcome is one published link and two parse errors. I make no claim about whether the errors are logged inside open() or on a later turn, because the declaration does not settle that clearly and the test does not need it.

Both tests need the same log check, so it becomes a fixture member, expectParseErrors, which takes the list of bad links. It keeps what the present loop checks: the number of lines, the FormatException prefix on each line, and the absence of each fragment. The expected number of lines is now the size of the list passed in, which is 2 in both tests. The two bad texts move to constants beside kStart, so that the text fed to the intake and the text the fragments are checked against cannot drift apart.

One risk is that "zz" is short and could occur in an innocent message. The fixed prefix does not contain it, and parseLink promises a message that never quotes the text. An ordinary message about a bad port or address has little reason to contain a double z, so I accept that. The comparison stays case-sensitive, as it is now.

The cost is small: each use of waitForLinks adds 30 ms of spinning, except in the held-link test, where it replaces the spin already there. The comment at the top of the file should mention the second spin. It should also stop saying that the log shows which links failed, since the lines are required to reveal no part of an unparseable link. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises LinkIntake directly, with no host channel. make() builds it with or without a start
  * link and collects what linkReceived emits. Links wait until open() is called, and even then they
- * come out on a later turn of the event loop, so the tests spin before they look at the list. The
- * log capture shows which links were dropped or could not be parsed.
+ * come out on a later turn of the event loop, so the tests spin before they look at the list, and
+ * a little longer once the links they wait for are in, to see a surplus one. The log capture shows
+ * that a link was dropped or could not be parsed, without telling which.
  */
 #include "core/links/link_intake.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kStart = QStringLiteral("kovalin://baca?content=START&token=T0KEN");
+// Two links that do not parse: one for its port, one for its host.
+const QString kBadPort = QStringLiteral("kovalin://baca:pqrs?content=C0NTENT&token=S3CRET");
+const QString kBadHost = QStringLiteral("kovalin://[::zz'quoted]/x?token=S3CRET");
 
 struct Links : ::testing::Test {
     void make(std::optional<QString> startLink)
@@ -26,6 +30,33 @@
         // The intake is also the context object, so Qt cuts the connection when it is destroyed.
         QObject::connect(intake.get(), &LinkIntake::linkReceived, intake.get(),
                          [this](const QUrl &url) { links << url.toString(); });
+    }
+
+    // Waits until that many links have arrived, then spins a little longer, so that the list also
+    // shows a link published once too often. False when too few arrive.
+    bool waitForLinks(qsizetype count)
+    {
+        if (!test::waitUntil([&] { return links.size() >= count; }))
+            return false;
+        test::spinFor(30ms);
+        return true;
+    }
+
+    // Expects one parse error in the log for each bad link, and no part of the links in any line.
+    void expectParseErrors(const QStringList &badLinks)
+    {
+        const QStringList lines = capture.lines();
+        ASSERT_EQ(lines.size(), badLinks.size());
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Error parsing deep link: FormatException: ")))
+                << line.toStdString();
+        for (const char *part : {"S3CRET", "C0NTENT", "baca", "pqrs", "zz", "quoted", "kovalin"}) {
+            const QString text = QString::fromUtf8(part);
+            // Looking for a part that no bad link contains would prove nothing.
+            EXPECT_FALSE(badLinks.filter(text).isEmpty()) << part << " is in none of the bad links";
+            for (const QString &line : lines)
+                EXPECT_FALSE(line.contains(text)) << line.toStdString();
+        }
     }
 
     test::LogCapture capture;
@@ -58,7 +89,7 @@
     intake->receive(QStringLiteral("kovalin://baca?content=2"));
     // With the intake open, receive() too returns before anything is published.
     EXPECT_TRUE(links.isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
+    ASSERT_TRUE(waitForLinks(2));
     EXPECT_EQ(links,
               (QStringList{QStringLiteral("kovalin://baca?content=1"), QStringLiteral("kovalin://baca?content=2")}));
 }
@@ -71,8 +102,7 @@
     test::spinFor(30ms);
     EXPECT_TRUE(links.isEmpty());
     intake->open();
-    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
-    test::spinFor(30ms);
+    ASSERT_TRUE(waitForLinks(2));
     // The start link does not share the place of the held one: of three links, only "older" is
     // lost, and it leaves the single log line below.
     EXPECT_EQ(links, (QStringList{kStart, QStringLiteral("kovalin://baca?content=newer")}));
@@ -82,21 +112,27 @@
 
 TEST_F(Links, anUnparseableLinkIsLoggedWithoutAnyPartOfItAndLaterLinksStillArrive)
 {
-    make(QStringLiteral("kovalin://baca:pqrs?content=C0NTENT&token=S3CRET"));
+    make(kBadPort);
     intake->open();
-    intake->receive(QStringLiteral("kovalin://[::zz'quoted]/x?token=S3CRET"));
+    intake->receive(kBadHost);
     intake->receive(QStringLiteral("kovalin://baca?content=1"));
     // The sound link was handed over last, so its arrival shows that the two bad ones did not stop
     // the intake. The start link and the first received link account for the two log lines.
-    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    ASSERT_TRUE(waitForLinks(1));
     EXPECT_EQ(links, QStringList{QStringLiteral("kovalin://baca?content=1")});
-    ASSERT_EQ(capture.lines().size(), 2);
-    for (const QString &line : capture.lines()) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Error parsing deep link: FormatException: ")))
-            << line.toStdString();
-        for (const char *part : {"S3CRET", "C0NTENT", "baca", "pqrs", "zzz", "quoted", "kovalin"})
-            EXPECT_FALSE(line.contains(QString::fromUtf8(part))) << line.toStdString();
-    }
+    expectParseErrors({kBadPort, kBadHost});
+}
+
+TEST_F(Links, anUnparseableHeldLinkIsLoggedTheSameWayAndLaterLinksStillArrive)
+{
+    make(kBadHost);
+    intake->receive(kBadPort);
+    intake->open();
+    intake->receive(QStringLiteral("kovalin://baca?content=1"));
+    // Here the start link and the held link account for the two log lines.
+    ASSERT_TRUE(waitForLinks(1));
+    EXPECT_EQ(links, QStringList{QStringLiteral("kovalin://baca?content=1")});
+    expectParseErrors({kBadHost, kBadPort});
 }
 
 TEST_F(Links, aPendingDeliveryDiesWithTheIntake)
